Every tick of the game loop that runs a normal pass also draws and presents the whole page, unless a script skips it. Steps can be as short as 1/990 second, so a still page may be redrawn hundreds of times a second for no visible gain. Please let users limit the drawing rate with an environment variable, SHELL_DRAW_FPS, while input, advances and process updates keep their full rate. Movies and takeover screens should not be limited, and the page should appear at once after them. Without a usable value, drawing must stay as it is today.

UpdateAndRenderFrame ties drawing to updating. Once the takeover and the movie have had their chance, it calls RunFramePass(dt), and that pass ends in the overlays, AfterDraw, EndScene and Present. Apart from a device that is not ready or does not begin its scene, and a movie that the update starts, the only thing that stops a normal pass from drawing is the scenario's draw-skip mark. The main loop passes in the step it has measured, and kMinFrameStep allows that step to be as short as 1/990 second. On a device that does not wait in Present, the same still page can therefore be drawn hundreds of times a second.

The tempting fix is a larger minimum step in measure_frame_step, so that the whole loop slows down. I decide against it because the step also drives s.advance and UpdateProcessStack, and PollInput runs once per pass. A longer step would make input and animation coarser and would pull the sound in bigger pieces. The cost I want to cut is the drawing, so that is the only part I limit.

The pass already has a way to update without drawing. Its comment says that a draw-skip mark ends the scene once the processes are updated, with nothing drawn, captured or presented. A tick held back by the limit needs the same outcome, so I feed the decision into the existing draw flag. That adds no second exit to RunFramePass, and the device sees a sequence of calls that it must already accept.

The order of that condition matters. TakeDrawSkip uses up the mark when it answers, so it has to be asked on every pass, including passes that would not be drawn anyway. I write !scenario.TakeDrawSkip() && draw_tick, with the scenario call first. In the opposite order, the short circuit would leave the mark set during a held tick, and it would then suppress some later pass that the script never meant.

The pacing works from the dt that UpdateAndRenderFrame receives, not from a clock. That keeps it testable with chosen steps, and it needs no new parameter from the main loop. A small class, draw_pace_t, sums the steps since the last drawn pass and reports a tick as due once the sum reaches the interval. When a pass is drawn, fmod keeps the remainder instead of dropping it.

The remainder matters for the average rate. Take a limit of 50, which is an interval of 20 ms, and steps of 12 ms. The sum is 12 ms after one tick and 24 ms after the second, so the second tick is drawn and 4 ms carry over. Starting again from zero each time would draw once every 24 ms, which is about 42 times a second and not the 50 that the user asked for.

As a second example, set SHELL_DRAW_FPS to 60 and feed steps of 1/240 second with no script marks. Today ticks 1, 2, 3, 4 and 5 all reach Present. Under the new lines tick 1 is drawn because the pace starts out due, ticks 2 to 4 update and end their scenes undrawn, and tick 5 is drawn because four steps make 1/60 second. Tick 9 is the next one. UpdateProcessStack still runs in every one of these ticks with the full 1/240.

The pace only counts a draw when a pass really reaches Present. If a due tick loses its drawing to a script's mark, or the device is not ready, the sum stays at or above the interval and the next tick is due again. Settling the account when the tick is judged due would be simpler, but a skipped pass would then cost a whole further interval before the page appeared.

Movies and takeover screens present through their own code, so I leave their rate alone. What needs care is the moment they end, because the screen then still holds their last picture. Each such tick marks the pace as due, so the first normal tick afterwards may draw straight away. RunFramePass needs the same mark where an update starts a movie, since a movie that is over before the next tick would never reach the movie branch of UpdateAndRenderFrame.

A step of 0 is another special case. The header says the step is 0 while the game is suspended, and a sum that gains nothing would never reach the interval, so the window could stay stale for as long as the suspension lasts. I therefore let a tick with dt at or below 0 always draw, as it does now. The limit gives no saving there, but a correct window matters more.

The extra pass belongs to the same tick, and its step is 0.0. If it were put to the pace on its own, the zero rule would draw it every time, even inside a held tick. So I ask the pace once per tick and hand the answer to both passes. When the tick is drawn, both may draw as today, and the second call to drawn() leaves the remainder where the first one put it.

The value is read once, on first use, and parsed with strtod. An unset variable, an empty string, text with anything after the number, zero, a negative number and NaN all give an interval of 0, which means no limit. In that state tick() returns true at once, so the draw flag depends on the script's mark alone, exactly as before. Very low rates are held to an interval of kMaxFrameStep, so a value of 1 still draws about 15 times a second and the game does not look frozen.

One consequence has to be checked on the scenario side. AfterDraw, which the header describes as the place for work such as capturing a save thumbnail, does not run in a held tick. A capture that is waiting probably stays pending until the next drawn pass, as it must already do when a script skips the drawing. With the option off nothing changes there, but I want that confirmed before anyone recommends a low limit.

A test should use a fake device that counts Present and a fake scenario with settable marks. Because the variable is read once, the limited cases need a process that starts with it set. They should pin the 1/240 sequence, a skip mark used up in a held tick, a skipped due tick followed by a drawn one, the first tick after a movie, and a step of 0. A run without the variable should show one Present for every ordinary pass.

@@ -1,6 +1,8 @@
 #include "app/shell/frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/shell/process.h"
@@ -41,6 +43,55 @@
 }
 
 namespace {
+
+// The draw limit: SHELL_DRAW_FPS gives how many ticks a second are drawn on average at most, e.g.
+// 60. Answers the time from one drawn tick to the next, or 0 for no limit (the variable is unset or
+// not a positive number). The time is never longer than the longest step, so that a very low rate
+// does not look like a game that hangs.
+double draw_interval_from_env() {
+  const char* text = std::getenv("SHELL_DRAW_FPS");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(rate > 0.0)) return 0.0;
+  return std::min(1.0 / rate, kMaxFrameStep);
+}
+
+// Tells which ticks are drawn under the draw limit. The updates are not its business: a tick that is
+// held back still polls the input, advances and updates.
+class draw_pace_t {
+ public:
+  explicit draw_pace_t(double interval) : interval_(interval) {}
+
+  // Counts the step of a tick; true when the tick may be drawn. A step of 0 (the game is suspended)
+  // never adds up to the interval, so such a tick is always drawn.
+  bool tick(double dt) {
+    if (interval_ <= 0.0) return true;
+    since_draw_ += dt;
+    return due_ || dt <= 0.0 || since_draw_ >= interval_;
+  }
+
+  // A pass was presented. The time over the interval counts for the next one, which keeps the
+  // average at the rate asked for when the steps do not divide the interval.
+  void drawn() {
+    if (interval_ <= 0.0) return;
+    since_draw_ = due_ ? 0.0 : std::fmod(since_draw_, interval_);
+    due_ = false;
+  }
+
+  // Something else has the screen: the next tick of the processes is drawn at once.
+  void make_due() { due_ = true; }
+
+ private:
+  double interval_;
+  double since_draw_ = 0.0;
+  bool due_ = true;
+};
+
+draw_pace_t& draw_pace() {
+  static draw_pace_t pace(draw_interval_from_env());
+  return pace;
+}
 
 int update_held(CProcess* p, double dt) {
   process_hold_t hold(p);
@@ -99,11 +150,13 @@
 // update started has the screen from this pass on: the scene ends undrawn and the movie's frame is
 // shown instead (black until its first picture), so the page the script went on to behind the movie
 // never shows. The sound was already pulled for this step with the other advances.
-void RunFramePass(double dt) {
+// Without draw_tick (the draw limit holds the tick back) the pass ends like one with the mark.
+void RunFramePass(double dt, bool draw_tick) {
   frame_services_t& s = FrameServices();
   FrameDevice& device = *FrameDeviceSlot();
   FrameScenario& scenario = *FrameScenarioSlot();
-  const bool draw = !scenario.TakeDrawSkip();
+  // The mark is asked for first: it is used up by this pass even when the tick is held back.
+  const bool draw = !scenario.TakeDrawSkip() && draw_tick;
   s.frame_start.run();
   if (!device.Ready()) return;
   device.PollInput();
@@ -112,6 +165,8 @@
   UpdateProcessStack(dt);
   if (scenario.MoviePlaying()) {
     device.EndScene();
+    // The movie may be over before the next tick, which then has to bring the page back.
+    draw_pace().make_due();
     scenario.MovieFrame();
     return;
   }
@@ -124,22 +179,32 @@
   scenario.AfterDraw();
   device.EndScene();
   device.Present();
+  // Only here: a due tick that a script's mark or a lost device left undrawn stays due.
+  draw_pace().drawn();
 }
 
 }  // namespace
 
 void UpdateAndRenderFrame(double dt) {
   FrameScenario& scenario = *FrameScenarioSlot();
-  if (FrameTakeoverSlot()->RunFrame(dt)) return;
+  // A takeover screen and a movie present by themselves: the draw limit does not hold them back, and
+  // the page is drawn in the first tick after them.
+  if (FrameTakeoverSlot()->RunFrame(dt)) {
+    draw_pace().make_due();
+    return;
+  }
   if (scenario.MoviePlaying()) {
+    draw_pace().make_due();
     FrameServices().movie_advance.run(dt);
     scenario.MovieFrame();
     return;
   }
-  RunFramePass(dt);
+  // Asked once for the tick: both passes are drawn or held back together.
+  const bool draw_tick = draw_pace().tick(dt);
+  RunFramePass(dt, draw_tick);
   // A script asked for one more pass in this tick: no time has passed since the first. A movie the
   // first pass started has the rest of the tick.
-  if (scenario.TakeExtraPass() && !scenario.MoviePlaying()) RunFramePass(0.0);
+  if (scenario.TakeExtraPass() && !scenario.MoviePlaying()) RunFramePass(0.0, draw_tick);
 }
 
 void RegisterToplevelDraw(const void* object, std::function<void()> callback) {
